The compiler tests put KNX rows only in the write section of the access document, and the read section is always empty. A compiler that dropped read rows, put them in the write table or reported their errors under the wrong section would still pass. We want tests showing that read rows land in the KNX read table with their own count. Disabled read rows should be skipped, and each section should hold its full 512 enabled rows. Broken or surplus read rows should stop the compile with a message naming the read section.

The `knx` helper in the fixture writes the access document with an empty string for `KNX_in_Read` and passes its single argument to `KNX_in_Write`. A test that uses the helper therefore cannot put anything in the read section. The same holds for the over-capacity and bad-row KNX cases, which name `KNX_in_Write`, and `write_full_configuration` also leaves the read section empty.

This matters because the image has two separate KNX tables. `ImageLayout.h` puts the read table at 0xE000 with its count at 0x1C4 of the general block, and the write table at 0x10800 with its count at 0x1C8. Both hold 512 entries of 20 bytes. If the compiler sent read rows to the wrong table, or ignored them, a suite that only ever sees an empty read section would have no way to notice.

The simplest way in is a second parameter on `knx` that defaults to an empty string. Existing calls with one argument keep producing exactly the document they produce today. I considered a separate helper for read rows, but both sections live in one file, so a second helper would overwrite what the first one wrote. A test that fills both sections needs one call that takes both. I keep the write rows first, because swapping the order would silently change the meaning of the current calls.

The main test should fill both sections at once with rows that can be told apart. The write row uses `Knx_Base` unchanged, so its source is 1.1.20, while the two enabled read rows use sources 1.1.21 and 1.1.22. A disabled row with an unreadable source sits between them. This shows three things together: the read rows reach their own table, the disabled row leaves no hole, and the write table still holds only its own row.

For a concrete value, take the read row with source 1.1.21. Under the present helper there is no argument for it, and passing it as `rows` puts it in `KNX_in_Write`. With the second argument it goes into `KNX_in_Read`, and its entry should start at 0xE000. Priority Low gives byte 8 the value 3 and length 2 gives byte 9 the value 2. The group destination flag 0x0020 appears as 0x20, 0x00, and APCI Write as 0x80, 0x00. The source becomes 0x1115, stored as 0x15, 0x11, and destination 1/2/3 becomes 0x0A03, stored as 0x03, 0x0A. Position 10 fills the last two bytes as 10, 0.

I compare raw bytes for that first entry instead of only the decoded records, because the offset of the read table is part of what needs checking. For the second enabled row, the low source byte at offset 20 + 14 is enough: it must be 0x16. The same byte of the third entry must be 0, since only two rows are enabled. The counts should then be 2 for read and 1 for write, which also catches a compiler that adds both sections into one count.

Capacity deserves its own test, because a limit of 512 could be applied by mistake to the two sections together. Filling each section with 512 enabled rows distinguishes the two readings: a shared limit would reject 1024 rows, while separate limits accept them. I add a disabled row to the read section as well, so that the rule about enabled rows is checked there too. The two tables fit next to each other, since 512 * 20 is 0x2800 and 0xE000 + 0x2800 is exactly 0x10800.

The failures fit the existing `CompileFailure` cases, so I extend that list instead of writing separate tests. A read section whose second row lacks attributes must name `KNX_in_Read` and row 2. A `Length` of 2040 must name row 1, the value and the limit 255. With 513 enabled rows the message must say that there are more than 512 enabled rows. For the row that lacks attributes I check only "is missing", because which attribute is reported first depends on the order in which the compiler reads them.

One assumption remains: the compiler probably converts read rows with the same code as write rows. `ImageCompiler.h` describes the KNX conversions and the enabled-row limit without distinguishing the sections, and `KnxEntry` is one type for both tables, so I expect identical encoding. Running the new cases still has to confirm it. If a read row were encoded differently, the byte comparison would say which byte differs.

Two comments have to follow. The overview at the top gives only the start of the KNX write entries, so it should state both offsets now that both are tested. The comment above the failure cases speaks of 512 enabled KNX rows, which could be read as a total for the document, so it should say that the limit applies per KNX section.

@@ -3,9 +3,9 @@
  * bank image, and that Write_Image stores it. The Compiler fixture writes each document into a
  * temporary folder, then compares either raw image bytes or the decoded ImageRecords. The layout
  * these tests rely on has 32-byte CAN entries, with SDO server read at 0 and write at 0x4000 and
- * receive PDOs at 0xC000. KNX write entries of 20 bytes start at 0x10800, and the general block
- * starts at G = 0x13000, in an image of 79872 bytes. Parameterized cases cover ParGen fields, KNX
- * text conversions and compile failures.
+ * receive PDOs at 0xC000. KNX entries of 20 bytes start at 0xE000 for read rows and at 0x10800
+ * for write rows. The general block starts at G = 0x13000, in an image of 79872 bytes.
+ * Parameterized cases cover ParGen fields, KNX text conversions and compile failures.
  */
 #include "core/builders/ImageCompiler.h"
 #include "core/shell/Error.h"
@@ -62,10 +62,10 @@
         write_text(conf() / "PDO_CANopen.xml",
                    table_document("PDO_CANopen", "Receive_PDO", receive, "Transmit_PDO", transmit));
     }
-    // KNX rows go only into the write section; the read section stays empty.
-    void knx(const std::string& rows) {
+    // KNX rows go into the write section; the read section stays empty unless read_rows is given.
+    void knx(const std::string& rows, const std::string& read_rows = "") {
         write_text(conf() / "KNX_SetAccess.xml",
-                   table_document("BACnet_to_KNX", "KNX_in_Read", "", "KNX_in_Write", rows));
+                   table_document("BACnet_to_KNX", "KNX_in_Read", read_rows, "KNX_in_Write", rows));
     }
     // The message of the Error that compiling throws.
     std::string compile_error() {
@@ -348,6 +348,28 @@
     EXPECT_EQ(img[0x10800 + 3 * 20 + 14], 0);  // entry 3 is empty
 }
 
+TEST_F(Compiler, KnxReadRowsFillTheReadTable) {
+    // The sources differ, so a row that lands in the wrong table or entry shows.
+    const std::string source = "Source_Address=\"1.1.20\"";
+    knx(row("Enable=\"Y\" " + Knx_Base),
+        row("Enable=\"Y\" " + knx_base_with(source, "Source_Address=\"1.1.21\"")) +
+            row("Enable=\"N\" Source_Address=\"garbage\"") +
+            row("Enable=\"Y\" " + knx_base_with(source, "Source_Address=\"1.1.22\"")));
+    const ImageBytes img = compile();
+    // Each section has its own count: read at G+0x1C4, write at G+0x1C8.
+    EXPECT_EQ(u32_at(img, G + 0x1C4), 2u);
+    EXPECT_EQ(u32_at(img, G + 0x1C8), 1u);
+    // Priority Low = 3 is at byte 8, the group destination flag 0x0020 at bytes 10-11 and source
+    // 1.1.21 = 0x1115 at bytes 14-15.
+    const std::uint8_t first[20] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 2,
+                                    0x20, 0x00, 0x80, 0x00, 0x15, 0x11, 0x03, 0x0A, 10, 0};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(img[0xE000 + i], first[i]) << "byte " << i;
+    EXPECT_EQ(img[0xE000 + 20 + 14], 0x16);    // the disabled row leaves no gap
+    EXPECT_EQ(img[0xE000 + 2 * 20 + 14], 0);   // entry 2 is empty
+    EXPECT_EQ(img[0x10800 + 14], 0x14);        // the write table keeps its own row
+    EXPECT_EQ(img[0x10800 + 20 + 14], 0);
+}
+
 TEST_F(Compiler, KnxRowFieldsFlagsAndEncodings) {
     knx(row("Enable=\"Y\" Source_Address=\" 1.1.20 \" Destination_Address=\"1/2/3\" APCI=\"write\" "
             "Priority=\"Urgent\" Format=\"Swap16\" Extended=\"y\" ReTest=\"Y\" On_Command=\"Y\" "
@@ -532,7 +554,7 @@
 const std::string Pdo_Row = row("COB-ID=\"1\" Dimension=\"1\" Address_B1=\"1\" TimeOut=\"1\"");
 
 // The capacities are 512 rows per SDO server section, 256 per SDO client section, 128 per PDO
-// section and 512 enabled KNX rows; one row more fails and names the section. Missing attributes,
+// section and 512 enabled rows per KNX section; one more fails and names it. Missing attributes,
 // empty values and addresses with trailing blanks fail with section and row. A KNX Length of 2040
 // exceeds 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -569,6 +591,20 @@
                     table_document("BACnet_to_KNX", "KNX_in_Read", "", "KNX_in_Write",
                                    row(knx_base_with("Length=\"2\"", "Length=\"2040\""))),
                     {"section KNX_in_Write, row 1", "Length 2040", "255"}},
+        FailureCase{"KnxReadMissingAttribute", "KNX_SetAccess.xml",
+                    table_document("BACnet_to_KNX", "KNX_in_Read",
+                                   row("Enable=\"N\"") + row("Enable=\"Y\" Source_Address=\"1.1.1\""),
+                                   "KNX_in_Write", ""),
+                    {"section KNX_in_Read, row 2", "is missing"}},
+        FailureCase{"KnxReadLengthAbove255", "KNX_SetAccess.xml",
+                    table_document("BACnet_to_KNX", "KNX_in_Read",
+                                   row(knx_base_with("Length=\"2\"", "Length=\"2040\"")),
+                                   "KNX_in_Write", ""),
+                    {"section KNX_in_Read, row 1", "Length 2040", "255"}},
+        FailureCase{"KnxReadOverCapacity", "KNX_SetAccess.xml",
+                    table_document("BACnet_to_KNX", "KNX_in_Read", many(513, row(Knx_Base)),
+                                   "KNX_in_Write", ""),
+                    {"KNX_in_Read", "more than 512 enabled rows"}},
         FailureCase{"SdoServerReadOverCapacity", "SDO_Server_CANopen.xml",
                     table_document("SDO_Server_CANopen", "SDO_Read", many(513, Sdo_Row),
                                    "SDO_Write", ""),
@@ -593,6 +629,15 @@
     // against the KNX capacity.
     knx(many(100, row("Enable=\"N\"")) + many(512, row(Knx_Base)));
     EXPECT_EQ(compile_records(docs()).table(KnxTable::Write).size(), 512u);
+}
+
+TEST_F(Compiler, EachKnxSectionHoldsItsOwnFullCapacity) {
+    // 1024 enabled rows in one document compile, because the limit of 512 is per section.
+    const std::string full = many(512, row(Knx_Base));
+    knx(full, row("Enable=\"N\"") + full);
+    const ImageRecords r = compile_records(docs());
+    EXPECT_EQ(r.table(KnxTable::Read).size(), 512u);
+    EXPECT_EQ(r.table(KnxTable::Write).size(), 512u);
 }
 
 TEST_F(Compiler, FullCapacityConfigurationFillsEveryTable) {
